When a quad preview mapping test fails, its output does not say enough to find the fault. The traces give one corner coordinate, which different quads can share. The accuracy test reports the largest distance without the pixel it belongs to. The vector/scalar comparison gives only an index for a differing fraction and stops the whole test there. Failures should identify the quad by its corners, show the worst pixel with both positions, and for differing runs show the SIMD level, how many pixels differ and both results at the first one. The comparison should go on to the remaining quads and rows. Accuracy bounds and the bit-for-bit requirement stay as they are.

Both tests check the right things, but they say little when a check fails. In NearTheExactMapping the trace is quad.bottomRight.X, a single integer. In VectorAndScalarAgreeBitForBit it is quad.topLeft.X and the row. Quads commonly share such a coordinate: the rectangle (0, 0) (640, 0) (640, 480) (0, 480) and the dragged quad (0, 0) (500, 30) (640, 480) (0, 480) both trace as 640 in the first test and as 0 in the second. The reader then has to guess which quad failed.

The accuracy test folds every distance into worst and drops everything else. Suppose the largest distance for a quad is 0.0123 and its bound is 0.01. Today the message gives those two numbers and the names worst and bound. It does not say which destination pixel is off, whether u or v is wrong, or whether the preview landed on the wrong side of a pixel. Each of these points to a different fault, and all of them are known inside the loop at the moment worst grows.

The bit comparison has a different gap. EXPECT_EQ on the iu and iv vectors prints the containers, but gtest shows only the first 32 elements of a container. With 203 pixels per run, a mismatch at index 200 is reported as two lists that look the same as far as they are printed. The fractions are checked with ASSERT_TRUE on a combined condition, so the message is that expression, the value false and the index, without either value. The assertion also ends the whole test, so later rows and quads are never tried.

I want the first failure to contain what a developer would otherwise add prints for. For the quad, that means all four corners in outline order, so QuadText writes "quad" followed by four coordinate pairs. The two quads above then read differently in either test. I prefer the corners to a number into the list of quads, because a number has to be looked up and changes its meaning when a quad is inserted.

For the accuracy test I keep one record, at, beside worst: the destination pixel, the exact position it was compared with, and the preview's position. It is filled only when the distance grows, and no text is built inside the loop. The existing std::max over worst and the two distances stays, so worst ends with the same value as before and is held to the same bound. In the 0.0123 example the message also says something like "pixel (412, 36): exact (…), preview (…)", and the reader can evaluate that one pixel directly. The exact position shown is the one after the one-pixel shift of negative values has been undone, because that is the one the distance is measured from.

If no pixel is compared, at keeps its zeros, but worst is then 0 as well, so a positive bound holds and the message is never printed. The EXPECT_GT on compared is what catches that case, and it stays as it is. It gains from the fuller trace too, since its own message says nothing about the quad.

For the vector comparison I put the four checks into one function, SameBits, which returns a testing::AssertionResult. It compares iu and iv as integers and fx and fy through Bits, so it accepts exactly the runs that the present checks accept: 0 still differs from -0, and NaNs are still compared by their bits. Both runs are made with 203 pixels, so looping over the size of one covers both.

When runs differ, SameBits reports how many pixels do and the first index with its x. A fault at index 200 in a run starting at -90 reads "1 of 203 pixels differ, first at index 200 (x 110)", followed by the scalar and the vector result. The index is worth keeping beside x, because it tells the lane: 203 is 25 vectors of eight plus three, so index 200 falls in the remainder rather than in a whole vector. The count separates a single bad lane from a broken row. PixelText prints fractions with 17 digits and their bits in hexadecimal, since two NaNs can look alike in decimal.

The call site uses EXPECT_TRUE instead of ASSERT_TRUE. One failing row no longer hides the others, and seeing whether every quad or only a degenerate one fails is itself a clue. The output stays bounded, since each row of a quad adds one short message instead of two printed containers. The trace also names AVX-512 or AVX2 from UsableSimd(). That level depends on the processor and on environment settings, so a log from another machine is hard to interpret without it.

No new test case is needed, because the inputs and the accepted results are the same. A passing run prints nothing more than before. To check the messages by hand, it is enough to lower one bound temporarily, or to alter one element of a run before the comparison, and read what comes out.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,14 +43,53 @@
     std::vector<double> fx, fy;
 };
 
+// The corners in outline order: which quad a failure is about.
+std::string QuadText(const Corners& quad) {
+    std::ostringstream text;
+    text << "quad";
+    for (const auto& corner : {quad.topLeft, quad.topRight, quad.bottomRight, quad.bottomLeft})
+        text << " (" << corner.X << ", " << corner.Y << ")";
+    return text.str();
+}
+
+// Pixel i of a run, each fraction also as its bits (which tell 0 from -0 and NaNs apart).
+std::string PixelText(const Positions& run, size_t i) {
+    std::ostringstream text;
+    text << std::setprecision(17);
+    const auto add = [&text](const char* name, int32_t index, double fraction) {
+        text << name << index << " + " << fraction << " [0x" << std::hex << Bits(fraction) << std::dec << "]";
+    };
+    add("u ", run.iu[i], run.fx[i]);
+    add(", v ", run.iv[i], run.fy[i]);
+    return text.str();
+}
+
+// Whether two runs of one length, from pixel x0 on, agree to the bit; if not, how many pixels
+// differ and what both runs hold at the first (its index tells the lane, or the remainder).
+testing::AssertionResult SameBits(const Positions& scalar, const Positions& vector, int32_t x0) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < scalar.iu.size(); ++i) {
+        if (scalar.iu[i] == vector.iu[i] && scalar.iv[i] == vector.iv[i] &&
+            Bits(scalar.fx[i]) == Bits(vector.fx[i]) && Bits(scalar.fy[i]) == Bits(vector.fy[i]))
+            continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << scalar.iu.size() << " pixels differ, first at index " << first
+           << " (x " << x0 + int32_t(first) << ")\n  scalar: " << PixelText(scalar, first)
+           << "\n  vector: " << PixelText(vector, first);
+}
+
 // Within each quad's bound of MapToSource wherever that lies on the source or within two
 // pixels of it (MapToSource moves a negative position one down; the preview floors).
 TEST(QuadPreviewMapping, NearTheExactMapping) {
     for (const auto& [quad, bound] : kQuads) {
-        SCOPED_TRACE(quad.bottomRight.X);
+        SCOPED_TRACE(QuadText(quad));
         const QuadMapping m = MakeQuadMapping(quad, 640, 480);
         int compared = 0;
         double worst = 0;
+        struct { int32_t x, y; double u, v, previewU, previewV; } at{}; // the pixel of `worst`
         for (int32_t y = -20; y < 520; y += 7) {
             Positions run(760);
             MapQuadPreviewRun(MakeQuadPreviewRow(m, y), -60, 760, run.Out());
@@ -56,12 +98,18 @@
                 const double u = exact.u < 0 ? exact.u + 1 : exact.u, v = exact.v < 0 ? exact.v + 1 : exact.v;
                 if (!(u > -2 && u < 642 && v > -2 && v < 482)) continue;
                 ++compared;
-                worst = std::max({worst, std::abs(u - (run.iu[size_t(i)] + run.fx[size_t(i)])),
-                                  std::abs(v - (run.iv[size_t(i)] + run.fy[size_t(i)]))});
+                const double previewU = run.iu[size_t(i)] + run.fx[size_t(i)];
+                const double previewV = run.iv[size_t(i)] + run.fy[size_t(i)];
+                const double off = std::max({worst, std::abs(u - previewU), std::abs(v - previewV)});
+                if (off > worst) {
+                    worst = off;
+                    at = {i - 60, y, u, v, previewU, previewV};
+                }
             }
         }
         EXPECT_GT(compared, 5000);
-        EXPECT_LE(worst, bound);
+        EXPECT_LE(worst, bound) << "pixel (" << at.x << ", " << at.y << "): exact (" << at.u << ", " << at.v
+                                << "), preview (" << at.previewU << ", " << at.previewV << ")";
     }
 }
 
@@ -77,17 +125,13 @@
     for (const Corners& quad : quads) {
         const QuadMapping m = MakeQuadMapping(quad, 640, 480);
         for (const int32_t y : {-100000, -1, 0, 37, 479, 2000000000}) {
-            SCOPED_TRACE(testing::Message() << quad.topLeft.X << " row " << y);
+            SCOPED_TRACE(testing::Message() << QuadText(quad) << ", row " << y
+                                            << (UsableSimd() == SimdLevel::Avx512 ? ", AVX-512" : ", AVX2"));
             const QuadPreviewRow row = MakeQuadPreviewRow(m, y);
             Positions vector(203), scalar(203);
             MapQuadPreviewRun(row, -90, 203, vector.Out());
             MapQuadPreviewRunScalar(row, -90, 203, scalar.Out());
-            EXPECT_EQ(scalar.iu, vector.iu);
-            EXPECT_EQ(scalar.iv, vector.iv);
-            for (size_t i = 0; i < 203; ++i)
-                ASSERT_TRUE(Bits(scalar.fx[i]) == Bits(vector.fx[i]) &&
-                            Bits(scalar.fy[i]) == Bits(vector.fy[i]))
-                    << i;
+            EXPECT_TRUE(SameBits(scalar, vector, -90));
         }
     }
 }
